The rule table tests are meant to tell us what moved when a new edition of the published data is generated, but some assume that every table still has its present length. If one comes out shorter, or the range map's stored row count is too high, they can read past the end of the table instead of failing. A wrong count in a substitution list is reported without naming the list, and the rule 0052 comparison ignores additional rows. Make such differences fail cleanly, with substitution lists named, and keep every current expectation.

These tests pin one edition of the published data, so the moment they matter most is when a new edition is generated and a table has gained or lost rows. At that moment they should fail with a readable message. Several of the present checks only behave well while the lengths are right, and those are the ones I want to fix.

The clearest case is the rule 0052 comparison. It loops over the ten quoted rows and binds `iban_moves_0052[i]` for each of them, whatever the table holds. Its own comment says that only the quoted rows are read and that the count of 10 is pinned in `RowCountsOfThePublishedEdition`. That other test reports a wrong count, but it does not stop this loop from running.

Suppose the table shrinks to eight rows. Index 8 is then the row with the empty bank code that ends the table, so the four `EXPECT_STREQ` calls fail properly there. Index 9 lies behind that end row, and reading it is undefined behaviour: the test may print garbage, crash, or happen to look sensible. In the other direction, with eleven rows, the loop passes without noticing the additional one.

`TellingRowsOfTheLongerTables` has the same weakness in smaller form. It calls `front()` on the vector built from `iban_subst_0007`, which is undefined when the list is empty. It reads `noiban_4[2]` without knowing that the list has that many entries. It also computes `exempt - 2` and `exempt - 1` from a `size_t`. With a single exempt account, `exempt` is 1, `exempt - 2` wraps around to the largest `size_t`, and the lookup goes far outside the array.

The range map adds a second source of trouble, because its length is stored separately in `iban_map_0031_rows`. The count test reads `iban_map_0031[iban_map_0031_rows]` to see that the end row stands there, which trusts the very number under test. If the table has 459 rows and the stored count says 460, index 460 is one past the end row. The two loops over the map trust the same number, and `iban_map_0031_rows - 1` wraps if the count is 0.

The remaining problem is the report itself. The loop over the substitution lists compares `rows(table, end_subst)` with `count`, so a mismatch shows those two expressions and their values, for example 11 and 10. Nothing says which of the seventeen lists is meant, and several of them share the same count.

For rule 0052 I follow what `pairs` already does for the substitution lists. A helper `moves` walks the table to its end row and returns the rows as a vector, which is compared with the quoted literal in one `EXPECT_EQ`. The walk never goes beyond the end row, and vector equality catches a missing, additional or reordered row as well as a wrong value. With eight rows, the result is an ordinary size and content mismatch; with eleven, the comparison fails here too, where today it passes.

An `ASSERT_EQ` on the row count in front of the old loop would also make the reads safe. I prefer the whole comparison, because an assertion would stop before showing which row has gone, and that is what the maintainer needs when adopting an edition. The quoted literal keeps its rows and their order; only its type changes, so that it can be compared with the helper's result.

For the lists of fixed-width strings I add `entry`, which returns the requested entry, or the empty terminator when the index is at or beyond the end. `noiban_4[0]` to `noiban_4[2]` and the exempt accounts go through it. In the example with one exempt account, `exempt - 2` still wraps, but the huge index now yields the terminator, so `EXPECT_STREQ` compares an empty string with `9999999998` and fails normally. With the length the tests expect today, 113 entries, the same indices 111 and 112 are read as before.

Guarding these places with `ASSERT_GE` was the obvious alternative. It would end the whole test function at the first short table, though, and `TellingRowsOfTheLongerTables` covers several independent tables. One short list should not hide what happened to the others. For `iban_subst_0007` no helper is needed: reading row 0 directly is safe, since an empty list still has its end row there, and both columns are then compared with the same two values as before.

For the map, `map_rows` counts the rows up to the one with prefix 0, using the existing `rows` template. The count test then expects that number to be 459 and the stored `iban_map_0031_rows` to equal it. Together these still imply what is checked now, namely that the stored count is 459 and that the row at that index has prefix 0, but the stored count is no longer used as an index. A stored 460 next to 459 real rows becomes a plain failure of 460 against 459.

Both loops over the map take their bound from `map_rows` as well. For the check on prefix 798, an empty map falls back to index 0, which is the end row with prefix 0, so the expectation fails without any wrapped subtraction. `mapped_bankid` finds its own way through the table, and I have no reason to touch how it is called.

To name the lists, I move the seventeen tables and their counts into one array, `subst_lists`, with the table name beside each. The count loop appends that name to its expectation. The comparison of the quoted lists holds only the table pointer, so `subst_name` looks the name up by address. Writing the names into the quoted literals as well would repeat them and touch every entry for no gain. The counts themselves stay as they are.

One limit remains, and it comes from the declarations. The tables are declared as arrays of unknown bound, so a table generated without its end row cannot be detected from here, and every walk relies on that row. The header documents the end row as part of each table's format, so I accept this. What a check of this change should establish is that all present expectations hold on the current tables, and that a locally shortened table or a stored count raised by one gives ordinary failures rather than a stray read.

@@ -38,26 +38,65 @@
     return out;
 }
 
+using Moves = std::vector<std::vector<std::string>>;
+// The same for a move table; a row is old bank id, old account, new bank id, new account.
+Moves moves(const bank_account_move *table) {
+    Moves out;
+    for (; !end_move(*table); ++table)
+        out.push_back({table->bankid, table->account, table->new_bankid, table->new_account});
+    return out;
+}
+
+// Entry i of a list of fixed-width strings, or its empty terminator when the list is shorter,
+// so that a check on a missing entry fails instead of reading past the end.
+template <size_t N> const char *entry(const char (*list)[N], size_t i) {
+    const size_t n = list_rows(list);
+    return list[i < n ? i : n];
+}
+
+// The rows of the range map before its end row, counted rather than taken from
+// iban_map_0031_rows.
+size_t map_rows() {
+    return rows<iban_map_row>(iban_map_0031, [](const iban_map_row &r) { return r.prefix == 0; });
+}
+
+// The substitution lists with their row counts; the name tells a failure's list.
+struct named_subst {
+    const char *name;
+    const account_subst *table;
+    size_t count;
+};
+const named_subst subst_lists[] = {
+    {"iban_subst_0004", iban_subst_0004, 10}, {"iban_subst_0006", iban_subst_0006, 4},
+    {"iban_subst_0007", iban_subst_0007, 33}, {"iban_subst_0015", iban_subst_0015, 12},
+    {"iban_subst_0016", iban_subst_0016, 1},  {"iban_subst_0017", iban_subst_0017, 10},
+    {"iban_subst_0018", iban_subst_0018, 5},  {"iban_subst_0022", iban_subst_0022, 1},
+    {"iban_subst_0023", iban_subst_0023, 1},  {"iban_subst_0024", iban_subst_0024, 4},
+    {"iban_subst_0033", iban_subst_0033, 5},  {"iban_subst_0034", iban_subst_0034, 2},
+    {"iban_subst_0035", iban_subst_0035, 1},  {"iban_subst_0044", iban_subst_0044, 1},
+    {"iban_subst_0049", iban_subst_0049, 4},  {"iban_subst_0051", iban_subst_0051, 4},
+    {"iban_subst_0054", iban_subst_0054, 55}};
+const char *subst_name(const account_subst *table) {
+    for (const named_subst &list : subst_lists)
+        if (list.table == table) return list.name;
+    return "list missing from subst_lists";
+}
+
 } // namespace
 
 // The counts pin the current edition of the published data and change when a new edition is
 // generated.
 TEST(IbanRuleTables, RowCountsOfThePublishedEdition) {
-    const std::pair<const account_subst *, size_t> lists[] = {
-        {iban_subst_0004, 10}, {iban_subst_0006, 4}, {iban_subst_0007, 33}, {iban_subst_0015, 12},
-        {iban_subst_0016, 1},  {iban_subst_0017, 10}, {iban_subst_0018, 5}, {iban_subst_0022, 1},
-        {iban_subst_0023, 1},  {iban_subst_0024, 4},  {iban_subst_0033, 5}, {iban_subst_0034, 2},
-        {iban_subst_0035, 1},  {iban_subst_0044, 1},  {iban_subst_0049, 4}, {iban_subst_0051, 4},
-        {iban_subst_0054, 55}};
-    for (const auto &[table, count] : lists) EXPECT_EQ(rows(table, end_subst), count);
+    for (const named_subst &list : subst_lists)
+        EXPECT_EQ(rows(list.table, end_subst), list.count) << list.name;
     // Row is named explicitly because a lambda cannot take part in deducing a function-pointer
     // parameter; it converts to the pointer only once Row is fixed.
     EXPECT_EQ(rows<bank_account_subst>(subst_3, [](const bank_account_subst &r) { return r.bankid[0] == '\0'; }), 96u);
     EXPECT_EQ(list_rows(noiban_4), 110u);
-    // The map table carries a separate row count and, one past it, a row with prefix 0 that ends
-    // it.
-    EXPECT_EQ(iban_map_0031_rows, 459u);
-    EXPECT_EQ(iban_map_0031[iban_map_0031_rows].prefix, 0u);
+    // The map table carries a separate row count, which must agree with the rows found before
+    // the row with prefix 0 that ends it. It is not used as an index: it may be the wrong one.
+    EXPECT_EQ(map_rows(), 459u);
+    EXPECT_EQ(iban_map_0031_rows, map_rows());
     EXPECT_EQ(list_rows(iban_exempt_0030), 113u);
     EXPECT_EQ(rows(iban_moves_0052, end_move), 10u);
     EXPECT_EQ(rows(iban_moves_0053, end_move), 46u);
@@ -101,36 +140,31 @@
                            {"0502502502", "0001108884"}}},
     };
     // Vector equality fails on a missing, extra or reordered row, not only on a wrong value.
-    for (const auto &[table, expected] : quoted) EXPECT_EQ(pairs(table), expected);
+    for (const auto &[table, expected] : quoted) EXPECT_EQ(pairs(table), expected) << subst_name(table);
 
     // Columns: old bank id, old account, new bank id, new account, in the order of
     // bank_account_move's fields.
-    const char *moves_0052[][4] = {
+    const Moves moves_0052 = {
         {"67220020", "5308810004", "60050101", "0002662604"}, {"67220020", "5308810000", "60050101", "0002659600"},
         {"67020020", "5203145700", "60050101", "7496510994"}, {"69421020", "6208908100", "60050101", "7481501341"},
         {"66620020", "4840404000", "60050101", "7498502663"}, {"64120030", "1201200100", "60050101", "7477501214"},
         {"64020030", "1408050100", "60050101", "7469534505"}, {"63020130", "1112156300", "60050101", "0004475655"},
         {"62030050", "7002703200", "60050101", "7406501175"}, {"69220020", "6402145400", "60050101", "7485500252"}};
-    // Only the quoted rows are read; the row count of 10 is pinned by
-    // RowCountsOfThePublishedEdition.
-    for (size_t i = 0; i < std::size(moves_0052); ++i) {
-        const bank_account_move &r = iban_moves_0052[i];
-        EXPECT_STREQ(r.bankid, moves_0052[i][0]);
-        EXPECT_STREQ(r.account, moves_0052[i][1]);
-        EXPECT_STREQ(r.new_bankid, moves_0052[i][2]);
-        EXPECT_STREQ(r.new_account, moves_0052[i][3]);
-    }
+    // Read up to the end row and compared whole, so a shorter or longer table fails here too.
+    EXPECT_EQ(moves(iban_moves_0052), moves_0052);
 }
 
 // The longer tables are checked by a few rows at their ends plus the structure of the range map.
 TEST(IbanRuleTables, TellingRowsOfTheLongerTables) {
-    EXPECT_EQ(pairs(iban_subst_0007).front(), (std::pair<std::string, std::string>{"0000000111", "0000001115"}));
+    // Row 0 can always be read: in an empty table it is the end row.
+    EXPECT_STREQ(iban_subst_0007[0].old_account, "0000000111");
+    EXPECT_STREQ(iban_subst_0007[0].new_account, "0000001115");
     EXPECT_STREQ(subst_3[0].bankid, "30040000");
     EXPECT_STREQ(subst_3[0].old_account, "0000000036");
     EXPECT_STREQ(subst_3[0].new_account, "0261103600");
-    EXPECT_STREQ(noiban_4[0], "10080900");
-    EXPECT_STREQ(noiban_4[1], "12080000");
-    EXPECT_STREQ(noiban_4[2], "13080000");
+    EXPECT_STREQ(entry(noiban_4, 0), "10080900");
+    EXPECT_STREQ(entry(noiban_4, 1), "12080000");
+    EXPECT_STREQ(entry(noiban_4, 2), "13080000");
     // This first row is what the range lookup later answers for 1000000000: target 76020070.
     const iban_map_row &first = iban_map_0031[0];
     EXPECT_EQ(first.prefix, 100u);
@@ -138,11 +172,13 @@
     EXPECT_EQ(first.lowest, 1000000000u);
     EXPECT_EQ(first.highest, 1009999999u);
     EXPECT_STREQ(first.target, "76020070");
-    EXPECT_EQ(iban_map_0031[iban_map_0031_rows - 1].prefix, 798u);
+    // Without any rows, index 0 is the end row, whose prefix 0 fails the check.
+    const size_t mapped = map_rows();
+    EXPECT_EQ(iban_map_0031[mapped > 0 ? mapped - 1 : 0].prefix, 798u);
     // Every map row covers exactly the ten million ten-digit accounts starting with its
     // three-digit prefix, e.g. prefix 100 gives 1000000000 to 1009999999, and prefixes never
     // decrease, though one may repeat.
-    for (size_t i = 0; i < iban_map_0031_rows; ++i) {
+    for (size_t i = 0; i < mapped; ++i) {
         const iban_map_row &r = iban_map_0031[i];
         EXPECT_EQ(r.lowest, r.prefix * 10000000u);
         EXPECT_EQ(r.highest, r.lowest + 9999999u);
@@ -151,10 +187,12 @@
         }
     }
     // list_rows gives the index of the empty terminator, so exempt - 1 is the last real entry.
+    // In a list too short for it the index wraps to a huge one, for which entry gives the
+    // terminator.
     const size_t exempt = list_rows(iban_exempt_0030);
-    EXPECT_STREQ(iban_exempt_0030[0], "0001718190");
-    EXPECT_STREQ(iban_exempt_0030[exempt - 2], "9999999998");
-    EXPECT_STREQ(iban_exempt_0030[exempt - 1], "9999999999");
+    EXPECT_STREQ(entry(iban_exempt_0030, 0), "0001718190");
+    EXPECT_STREQ(entry(iban_exempt_0030, exempt - 2), "9999999998");
+    EXPECT_STREQ(entry(iban_exempt_0030, exempt - 1), "9999999999");
     // A fixed-IBAN row pairs an account with a complete IBAN whose bank id and account parts are
     // 21060237 and that same account.
     EXPECT_STREQ(iban_fixed_0054[0].account, "0000624044");
@@ -171,7 +209,8 @@
     EXPECT_STREQ(mapped_bankid("1000000000"), "76020070");
     EXPECT_EQ(mapped_bankid("0999999999"), nullptr);
     EXPECT_EQ(mapped_bankid("9999999999"), nullptr);
-    for (size_t i = 0; i < iban_map_0031_rows; ++i) {
+    const size_t mapped = map_rows();
+    for (size_t i = 0; i < mapped; ++i) {
         char account[11];
         // Ten zero-padded digits and a terminator fill account exactly; the highest account of
         // each row is the key, so every row must answer.
